When a check in the catalogue screen tests fails, the output usually gives little more than the failed expression. It does not say what state the screen was in or which requests the fake service had received. A screen that never finishes opening comes back as a bare null, and so does a filter button that does not exist. The centring check for the no-result view hides the position it measured.

A failed test should report the state of its screens, the logged catalogue requests and the calls made to the main window. The null results and the centring check should explain themselves. Passing runs should print none of this, and the existing checks should stay as strict as they are.

These tests drive a screen through delayed answers, so a failure is usually about state: a request that never ended, a page number that did not move, a table left hidden. The checks are mostly boolean. When `QVERIFY(!screen->initFinish())` fails, Qt Test prints that expression and its line, and nothing about the rest of the screen. Whoever reads the output has to add prints and run the test again, which is awkward for a failure that depends on timing.

`openedScreen` is the clearest case. It waits up to 5000 ms for `initFinish()` and then returns `nullptr`, and its callers check that pointer. The failure therefore reads as a null `screen` in some test, although the screen object existed a moment earlier and knew whether a request was still running. By the time the caller's check fails, that object has been let go, so the reason has to be reported inside `openedScreen` itself.

The lookup in `value` has a similar gap. It returns null for a kind the screen does not have, and `btnArr().value(i)` returns null for an index past the end. Callers use the result directly as a click target or dereference it. A wrong index can then end in a crash or an assertion inside the click helper, and nothing says which kind and index were asked for.

The first question is where to collect the screen's state. A `cleanup()` slot is the usual hook, but it runs after the test function has returned, and the screens are local variables of that function. Keeping an extra reference to the screen in the fixture would make it outlive the test, and these tests also cover taking a screen down, so I do not want to change how long it lives. The state has to be read when the test lets go of the screen.

That suggests an object whose destructor does the reporting. `ScreenReport` holds the screen, and its destructor asks `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs during that return. No event loop runs in between, which means the values printed are the ones the failed check saw.

I could declare such an object by hand in each test, but it would be easy to forget in the next one. Instead `ScreenReport::watch` returns a `std::shared_ptr<LibViewController>` built with the aliasing constructor: it points at the screen and shares ownership of the report. Tests keep using `screen->` and `*screen` as before. The controller derives from `std::enable_shared_from_this`, and the aliasing constructor leaves its own ownership alone, whereas a second `shared_ptr` made from the raw pointer would at least need an argument about why it is safe.

The lifetime stays what it was. The report holds the one reference the test used to hold and releases it right after its destructor body. If the controller keeps itself alive for a delayed call, it still does so through its own pointer, and that neither delays nor suppresses the report.

`describeScreen` has to cope with a screen that has been taken down, because the filter view, the order bar and the table controller can all be null then. Each part is therefore checked before it is read, and a missing part is named as missing. The text covers the library id, page, page size, total, the state flags, both spinners, the chosen filters, the order with the displayed count, the table and the no-result view. For each filter row I list the buttons that say they are chosen, so a row with none or with two would show up as such.

The request log belongs in `cleanup()`, since it lives in the fixture and one copy per test is enough even when a test has two screens. `describeRequests` goes through the two catalogue paths and prints each request's `ownQueryItems()`, numbered from 0 so that the numbers match `requests(path).at(i)` in the checks. Requests to any other path are only counted, because a stray request is worth knowing about but its details are seldom needed. The calls noted by `m_access` follow on a line of their own.

One detail needs to be stated in the output. `openedScreen` clears the log after a successful opening, so a later failure lists only what came after it. The heading says that the log runs from when it was last cleared. If opening fails, the function returns before the clearing, so the opening requests are still there for `cleanup()` to print.

Take a screen whose list answer never arrives. Under the present lines, `openedScreen` returns null after five seconds and the output has only the caller's failed null check. With the new lines, it first warns that the screen did not finish opening, with `finished: no` and, if the flag is set, `request running: yes`. `cleanup()` then adds the category and list requests that were logged. A list request in that output means the answer or its handling is at fault, while its absence points at the category step.

For the lookup, take `value(s, "typeId", 5)` on a row of three buttons. Today it gives null without a word. The new code still returns null, so nothing changes for callers, but it first prints that there is no button 5 of the kind "typeId" and lists each kind with its number of buttons, here `typeId: 3 buttons`. The warning comes before the caller uses the pointer, so it is in the output even if that use crashes.

The centring check in `emptyAnswers` joins two comparisons in one `QVERIFY`. If the centre were at 700, 350, today's failure would not say which axis is off or by how much. `QVERIFY2` with the same condition reports `centre at 700, 350 instead of 640, 350`. The tolerance of one pixel stays.

`answersWaitTheirDelay` creates its own screen because it needs a different time scale and never shows it, so it has to go through `ScreenReport::watch` separately. No new test is needed for the reporting: a passing run prints nothing from it, and exercising it would take a test that fails on purpose. What I still want to confirm by hand is how the output looks, by breaking one expected value locally and reading the result.

@@ -22,6 +22,7 @@
 #include "uikit/ProgressIndicatorViews.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +83,115 @@
     void switchTemplateViewController() override { calls << "template"; }
 };
 
+// What a failed test prints: a title and its lines, as one warning.
+void warnLines(const QString &title, const QStringList &lines) {
+    QString text = title;
+    for (const QString &line : lines)
+        text += "\n    " + line;
+    qWarning().noquote() << text;
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state the checks below depend on. Any part of a screen that was taken down may be gone,
+// so each is looked for before it is read.
+QStringList describeScreen(LibViewController &screen) {
+    QStringList lines;
+    lines << QStringLiteral("library %1, page %2, page size %3, total %4")
+                 .arg(screen.libId())
+                 .arg(screen.pageCount())
+                 .arg(screen.pageSize())
+                 .arg(screen.totalSize());
+    lines << QStringLiteral("finished: %1, request running: %2, further page: %3, taken down: %4")
+                 .arg(yesNo(screen.initFinish()), yesNo(screen.isRequest()),
+                      yesNo(screen.isMoreInfo()), yesNo(screen.isDisAppear()));
+    const auto spinner = [](QWidget *view) {
+        return yesNo(view && ProgressIndicatorViews::isExistProgressIndicator(view) != nullptr);
+    };
+    lines << "spinner over the screen: " + spinner(screen.view());
+
+    if (auto *filters = screen.libViewConditionFilterView()) {
+        // One button a row should be chosen; none or several are printed as they are.
+        for (auto *row : filters->rows()) {
+            QStringList chosen;
+            for (auto *button : row->btnArr())
+                if (button->isChoose())
+                    chosen << button->text();
+            lines << "filter " + row->filterList()->filterType() + ": " + chosen.join(" + ");
+        }
+    } else {
+        lines << "no filter rows";
+    }
+    if (auto *bar = screen.libViewChooseTypeView())
+        lines << QStringLiteral("order: %1, count shown: \"%2\"")
+                     .arg(bar->getOrderType(), bar->videoNumStr()->text());
+    else
+        lines << "no order bar";
+
+    auto *table = screen.libViewTableViewController();
+    QWidget *tableView = table ? table->view() : nullptr;
+    RowListView *rows = table ? table->tableView() : nullptr;
+    if (tableView && rows)
+        lines << QStringLiteral("table: %1 rows, scrolled to %2 of %3, hidden: %4, "
+                                "its rows hidden: %5, its spinner: %6")
+                     .arg(QString::number(rows->numberOfRows()), QString::number(rows->scrollY()),
+                          QString::number(rows->documentHeight()), yesNo(tableView->isHidden()),
+                          yesNo(rows->isHidden()), spinner(tableView));
+    else
+        lines << "no table";
+    if (auto *noResult = screen.libNoResult())
+        lines << "no-result view hidden: " + yesNo(noResult->isHidden());
+    else
+        lines << "no no-result view";
+    return lines;
+}
+
+// The logged requests of the two catalogue paths, numbered as requests(path).at() numbers them,
+// and how many went elsewhere.
+QStringList describeRequests(const FakeService &service) {
+    QStringList lines;
+    int others = service.requestCount();
+    for (const char *path : {kScreenCategoriesPath, kScreenListPath}) {
+        const QList<FakeRequest> requests = service.requests(path);
+        others -= int(requests.size());
+        lines << QStringLiteral("%1: %2 requests").arg(QString(path)).arg(requests.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            const auto query = requests.at(i).ownQueryItems();
+            QStringList items;
+            for (auto it = query.cbegin(); it != query.cend(); ++it)
+                items << it.key() + "=" + it.value();
+            lines << "  " + QString::number(i) + ": " + items.join(", ");
+        }
+    }
+    lines << QStringLiteral("other paths: %1 requests").arg(others);
+    return lines;
+}
+
+// Holds a test's screen and prints its state if the test has failed by the time it lets go. A
+// failed check returns from the test, so this is the state that check saw.
+class ScreenReport {
+public:
+    explicit ScreenReport(const std::shared_ptr<LibViewController> &screen) : m_screen(screen) {}
+    ~ScreenReport() {
+        if (QTest::currentTestFailed())
+            warnLines("The screen when the test failed:", describeScreen(*m_screen));
+    }
+    ScreenReport(const ScreenReport &) = delete;
+    ScreenReport &operator=(const ScreenReport &) = delete;
+
+    // A pointer to the screen that owns the report, and through it the screen.
+    static std::shared_ptr<LibViewController>
+    watch(const std::shared_ptr<LibViewController> &screen) {
+        return std::shared_ptr<LibViewController>(std::make_shared<ScreenReport>(screen),
+                                                  screen.get());
+    }
+
+private:
+    std::shared_ptr<LibViewController> m_screen;
+};
+
 } // namespace
 
 class TestCatalogueScreen : public QObject {
@@ -100,7 +210,7 @@
     // scale and the size are set before resetWithLibId starts the work; the geometry checks below
     // rely on 1280 by 700.
     std::shared_ptr<LibViewController> openScreen(int libId = 3) {
-        auto screen = CocoaBaseViewController::create<LibViewController>();
+        auto screen = ScreenReport::watch(CocoaBaseViewController::create<LibViewController>());
         screen->setTimeScale(kTimeScale);
         screen->view()->resize(1280, 700);
         screen->view()->show();
@@ -113,8 +223,11 @@
         // Gives null if the first page has not been shown within five seconds, so callers check
         // the result before they use it.
         auto screen = openScreen();
-        if (!QTest::qWaitFor([&] { return screen->initFinish(); }, 5000))
+        if (!QTest::qWaitFor([&] { return screen->initFinish(); }, 5000)) {
+            // The test has not failed yet, so the screen would go without its report.
+            warnLines("The screen did not finish opening:", describeScreen(*screen));
             return nullptr;
+        }
         // The opening requests are dropped from the log. In tests that use this function, request
         // 0 and a count of 1 mean the first list request after opening.
         m_service.clearLog();
@@ -140,11 +253,19 @@
     }
     // Index 0 is the "all" button in front of the service's values, so the first value of a kind
     // is at 1: for "typeId", 1 is id 7 and 2 is id 8. Gives null for an unknown kind or an index
-    // out of range.
+    // out of range, after a warning that lists what there is: callers use the button unchecked.
     static LibViewConditionFilterButton *value(LibViewController &s, const QString &type, int i) {
-        for (auto *row : s.libViewConditionFilterView()->rows())
-            if (row->filterList()->filterType() == type)
-                return row->btnArr().value(i);
+        QStringList kinds;
+        for (auto *row : s.libViewConditionFilterView()->rows()) {
+            const QString kind = row->filterList()->filterType();
+            if (kind == type)
+                if (auto *button = row->btnArr().value(i))
+                    return button;
+            kinds << kind + ": " + QString::number(row->btnArr().size()) + " buttons";
+        }
+        warnLines(QStringLiteral("No filter button %1 of the kind \"%2\"; the screen has:")
+                      .arg(QString::number(i), type),
+                  kinds);
         return nullptr;
     }
     static RowListView *list(LibViewController &s) {
@@ -189,6 +310,16 @@
         serveList(library(60));
         m_listDelay = 0;
         m_access.calls.clear();
+    }
+
+    // Runs after each test, once its screens have been let go. A failed test gets the requests
+    // and the main window's calls printed here; its screens have printed their own state.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = describeRequests(m_service);
+        lines << "calls to the main window: " + m_access.calls.join(", ");
+        warnLines("The service since its log was last cleared:", lines);
     }
 
     void opensALibraryWithExactlyItsFirstPage() {
@@ -235,7 +366,7 @@
     }
 
     void answersWaitTheirDelay() {
-        auto screen = CocoaBaseViewController::create<LibViewController>();
+        auto screen = ScreenReport::watch(CocoaBaseViewController::create<LibViewController>());
         screen->setTimeScale(0.5); // lists 0.4 s
         screen->view()->resize(1280, 700);
         screen->resetWithLibId(3);
@@ -407,7 +538,10 @@
         const QRect middle = screen->libNoResult()->geometry();
         // The middle of 1280 by 700. One pixel of play allows for the rounding of halves in
         // whole-number geometry.
-        QVERIFY(qAbs(middle.center().x() - 640) <= 1 && qAbs(middle.center().y() - 350) <= 1);
+        QVERIFY2(qAbs(middle.center().x() - 640) <= 1 && qAbs(middle.center().y() - 350) <= 1,
+                 qPrintable(QStringLiteral("centre at %1, %2 instead of 640, 350")
+                                .arg(middle.center().x())
+                                .arg(middle.center().y())));
 
         QTest::mouseClick(value(*screen, "areaId", 0), Qt::LeftButton); // back to all areas
         // Hidden on the click itself, before the new answer is there.
